The transition look tests stop while the water is still partway up. Nothing in them checks that the screen is fully under water when the scene is loaded again, or how the water looks as it drains afterwards. A regression there would let the player see the reload, or crests that have come away from the edge.

Please cover that second half on the notched phone shape. The water should be full just before the reload, then fall steadily, stay opaque with its crests on the drawn edge while partway down, and be gone when the overlay hides. The screen shape should also be restored when a check ends a test early.

The fixture's shared helper launches the game, fills the pool and returns the water "partway up", and the notched phone test makes its checks right there. It compares the drawn rectangle with the screen, compares the crests with the edge, and ends. So the look of the transition is pinned only for the rising movement. The reload and the draining that follows it are the other half of what the player sees, and they deserve the same kind of check.

The program gives me enough to state what that half should look like. `PersistentObject` loads the scene again 1.366 s of game time after the transition starts, and hides the overlay 1.1 s after that. `TransitionOverlay` documents both movements as shorter than those delays, and the water as opaque. Three expectations follow: the cover is complete just before the reload, the fill only falls afterwards, and it reaches zero before the overlay is hidden.

To find the reload I use `IsTransitionPending()` rather than a fixed number of seconds. A fixed wait would repeat the delay inside the test, and it would be sensitive to the frame in which the delayed call fires. The new helper `RunToTheReload` steps one frame at a time while the reload is pending, and remembers the fill it sees before each step. Its result is therefore the cover at the end of the last frame in which the reload was still to come, which is exactly the value that decides whether the player could see the old stage disappear.

Both loops stop after 120 frames. At the fixture's 1/60 s per frame that is 2 s, longer than either delay, so a working transition never reaches the bound. If the reload never came, the first loop would end anyway and the `ASSERT_FALSE` on `IsTransitionPending()` would stop the test with a clear failure instead of a hang. If the overlay never hid, the second loop would end and the check on `IsActiveInHierarchy()` would fail.

The crest check in the notched phone test is what I need again while the water falls, so I move it into `ExpectCrestsRideTheDrawnEdge`. The arithmetic and the tolerance of 30 pixels stay as they are. For example, on the 2340 pixel high screen with a fill of 0.5, the edge is at 0 + 0.5 * 2340 = 1170, so a crest centred at 1190 passes and one centred at 1210 fails, before and after. One thing gets stricter: the present loop passes silently when there are no children named `Wave`, whereas the helper expects the list not to be empty. It also puts the fill into the failure message, because it now runs for many frames in one test and a bare pixel difference would not say which frame was wrong.

In the draining loop I check opacity and crests only while the fill is strictly between 0.2 and 0.8. At the very ends the edge lies at the border of the screen, and where the crests sit there is of no interest to the player. For a fill sequence such as 0.9, 0.7, 0.4, 0.1 the crests are checked at 0.7 and 0.4 and skipped at the other two. Since a condition like that could skip everything, I count the frames that qualify and require at least one. Without the count, water that vanished in a single frame would pass.

The fall itself is checked in each frame in which the overlay is still active, by requiring that the fill is not larger than in the frame before. I use `EXPECT_LE` and not `EXPECT_LT`, because the water may well stay full for a moment after the reload or stay at zero before the overlay hides. Fills of 1.0, 1.0, 0.8 are fine, while 0.8 followed by 0.9 fails. The variable `last` ends up holding the fill of the last active frame, and that has to be zero within 0.001, so an overlay that is switched off while some water is still showing is caught too.

The new test uses the notched shape, because the drawn edge and the laid-out edge can differ there. That means the shape is now set in two tests, so I give it a small helper, `UseNotchedPhone`, with the same numbers. The restoring call matters more. Today `Screen::SetShape({})` is the last statement of the notched test, which works only as long as the body runs to its end. The new test contains an `ASSERT_FALSE`, which returns early when it fails, and would then leave a 1080 by 2340 screen behind for whatever test runs next in the same process.

I therefore restore the shape in a `TearDown` override, which GoogleTest runs after a fatal failure as well. It resets the shape first and then calls `CoreLoopFixture::TearDown()`, so the reset still happens while the engine exists, as it does at the end of the notched test now. The fixture's own clean-up has to be called explicitly, since the override replaces it.

I considered checking `CoverAt` directly for the start and end of both movements. That would be shorter, but it would only show that the curve is right, not that the overlay survives the reload, keeps moving its crests and is hidden at the proper time. Stepping the real game covers all of these together. The water reference should stay valid throughout, because the overlay is a child of the object that outlives scene loads.

@@ -1,9 +1,10 @@
 // The stage transition as the player sees it: opaque water with a moving wave edge and bubbles,
-// over the whole interface.
+// over the whole interface, from its rise until it has drained away behind the reload.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "app/PersistentObject.h"
 #include "app/TransitionOverlay.h"
 #include "gameplay/CoreLoopFixture.h"
 #include "platform/engine/Screen.h"
@@ -15,6 +16,14 @@
 
 class TransitionLookTest : public CoreLoopFixture {
 protected:
+    // Restores the screen here, so that a test stopped early by a check leaves no shape behind.
+    void TearDown() override {
+        Screen::SetShape({});
+        CoreLoopFixture::TearDown();
+    }
+    static void UseNotchedPhone() {
+        Screen::SetShape({1080, 2340, {132.0f, 63.0f, 0.0f, 0.0f}});
+    }
     GameObject& Overlay() { return *PersistentObject::Instance->transitionGO; }
     // Launches, fills the pool to go on to the next stage and returns the water partway up.
     Image& LaunchAndRiseToTheNextStage() {
@@ -33,6 +42,26 @@
             }
         }
         return found;
+    }
+    // Runs until the scene is loaded again; returns the water's fill just before that frame.
+    float RunToTheReload(const Image& water) {
+        float cover = water.fillAmount;
+        for (int i = 0; i < 120 && PersistentObject::Instance->IsTransitionPending(); ++i) {
+            cover = water.fillAmount;
+            Frames(1);
+        }
+        return cover;
+    }
+    // Compares in screen pixels, where the water is drawn over the insets too.
+    void ExpectCrestsRideTheDrawnEdge(const Image& water) {
+        const Rect drawn = water.GetGameObject().GetComponent<RectTransform>()->GetScreenRect();
+        const float edge = drawn.y + water.fillAmount * drawn.height;
+        const std::vector<GameObject*> waves = Children(TransitionOverlay::WaveName);
+        EXPECT_FALSE(waves.empty());
+        for (GameObject* wave : waves) {
+            const Rect crest = wave->GetComponent<RectTransform>()->GetScreenRect();
+            EXPECT_NEAR(crest.Center().y, edge, 30.0f) << "at a fill of " << water.fillAmount;
+        }
     }
 };
 
@@ -75,17 +104,36 @@
 // On a phone with a notch and a home bar the water still rises over the whole screen, insets and
 // all, and its crests ride the edge that is drawn.
 TEST_F(TransitionLookTest, TheWaterCoversTheInsetsAndItsCrestsRideTheDrawnEdge) {
-    Screen::SetShape({1080, 2340, {132.0f, 63.0f, 0.0f, 0.0f}});
+    UseNotchedPhone();
     Image& water = LaunchAndRiseToTheNextStage();
     const Rect drawn = water.GetGameObject().GetComponent<RectTransform>()->GetScreenRect();
     EXPECT_FLOAT_EQ(drawn.y, 0.0f);
     EXPECT_FLOAT_EQ(drawn.height, 2340.0f);
-    const float edge = drawn.y + water.fillAmount * drawn.height;
-    for (GameObject* wave : Children(TransitionOverlay::WaveName)) {
-        const Rect crest = wave->GetComponent<RectTransform>()->GetScreenRect();
-        EXPECT_NEAR(crest.Center().y, edge, 30.0f);
+    ExpectCrestsRideTheDrawnEdge(water);
+}
+
+// The reload happens under full water, which then drains as it rose and is gone before it hides.
+TEST_F(TransitionLookTest, TheWaterHidesTheReloadAndDrainsWithItsCrestsOnTheEdge) {
+    UseNotchedPhone();
+    Image& water = LaunchAndRiseToTheNextStage();
+    EXPECT_NEAR(RunToTheReload(water), 1.0f, 0.001f) << "the reload shows";
+    ASSERT_FALSE(PersistentObject::Instance->IsTransitionPending());
+
+    float last = water.fillAmount;
+    int framesPartway = 0;
+    for (int i = 0; i < 120 && Overlay().IsActiveInHierarchy(); ++i) {
+        EXPECT_LE(water.fillAmount, last) << "the water only falls";
+        last = water.fillAmount;
+        if (last > 0.2f && last < 0.8f) {
+            ++framesPartway;
+            EXPECT_EQ(water.color.a, 1.0f);
+            ExpectCrestsRideTheDrawnEdge(water);
+        }
+        Frames(1);
     }
-    Screen::SetShape({});
+    EXPECT_GT(framesPartway, 0) << "the water drains instead of vanishing";
+    EXPECT_FALSE(Overlay().IsActiveInHierarchy());
+    EXPECT_NEAR(last, 0.0f, 0.001f) << "the screen is clear before the overlay hides";
 }
 
 }  // namespace
